The MySQL benchmark says it measures catalogue speed, but the listing of table names is all it times there. Reading a table's column definitions through the driver, which costs at least one call sequence per table, has no figure, so a slowdown there would go unnoticed.

Please time the column definitions of many multi-column tables through CMySQLDriver, against the mariadb client running SHOW FULL COLUMNS on the same tables, and print both times and their ratio. An optional third argument sets the number of tables, 1,000 by default. The run should fail if either side does not read the definitions completely. Existing measurements and their output lines stay as they are.

The benchmark's second part creates many tables in `varnolt_cp932` and times how long it takes to list them, once with the client's SHOW TABLES and once through the driver. The header comment calls this catalogue speed, but a table list is a single enumeration: `SelectObjectKind` followed by repeated `NextObjectName` calls. It says nothing about what happens once per table.

Column definitions are that other case. The driver interface has `SelectObject` to choose a table and `NextColumnDefinition` to hand out its columns one at a time. Every table chosen means at least one more exchange with the server, so the cost grows with the number of tables and not only with the number of rows. A driver that sends one statement too many per table would look perfect in the present figures.

The existing tables are a poor subject for this measurement. Each is created as `(id INT) ENGINE=MyISAM`, so a definition read from one of them is a single row with no default, key or comment. Widening those tables would change the creation time that the benchmark already prints, and possibly the listing times as well. I therefore want separate tables for the new part, and I want them created only after the listing has been timed, so that the listed count and the SHOW TABLES time keep their present meaning.

The new tables are named `bench_c0`, `bench_c1` and so on, with twenty columns each. The first is a commented primary key, and the others alternate between a VARCHAR with a default and a nullable DECIMAL, each with a comment. That way the type, length, key, default and comment members of `CDbColumnDef` all have something to carry. The mix is synthetic, but it is closer to a real table than a single integer is.

The client side needs one statement per table within a single process. Starting `mariadb -e` once per table would mostly measure process start-up. Passing all the statements in one `-e` argument works for a small count, but it runs into the system's limit on argument length once the count grows. The creation step already solves this by feeding a file to the client's standard input through bash, so I reuse that route for the SHOW FULL COLUMNS statements. The bash process replaces itself with the client through `exec`, so it adds only its own brief start to a run that sends many statements.

Because the same command is now needed three times, it moves into `RunScript`, and the loop that writes numbered statements moves into `WriteScript`. The creation of the existing tables goes through both. The statements it sends are the same text as before, `CREATE TABLE bench_t0 (id INT) ENGINE=MyISAM;` onwards, with one statement per line. The timer for the creation still starts after the file is written, and the command line is unchanged, so the "made in" figure covers the same work.

SHOW FULL COLUMNS is the right counterpart because it includes the column comments, which the plain SHOW COLUMNS leaves out and which `CDbColumnDef` has a member for. The driver's own statement is probably something close to it, although I still have to check that. If it sends something different, the ratio remains useful, since it then says how much the driver's choice costs compared with the direct question to the server.

On the driver side, `ReadColumnDefinitions` selects the table kind once, then for each table calls `SelectObject` and reads definitions until the enumeration stops. The timed span starts before the driver object is constructed and ends after `Disconnect`, exactly like the listing loop. The client's time likewise includes its own start and login, so both sides pay for connecting in each run, the client for one connection and the driver for two, because it also opens the idle one it cancels through.

A loop that only tests for `DBRES_OK` would treat an error as the end of the list. That is dangerous in a benchmark, because a driver that fails on every table would appear extremely fast. The new function therefore keeps the last result and accepts only `DBRES_END_OF_LIST`. Anything else is reported on stderr with the table's name and the driver's error text, and the program returns 1. The client runs get the same strictness: a non-zero status from `RunScript` stops the benchmark instead of being counted as a best time.

There is one more way to be wrongly fast, which is to end early without any error. After the three driver runs I compare the number of definitions with the number of tables times `kColumnsPerTable`. With the default of 1,000 tables that means 20,000 definitions. If the driver delivered 19,999, the program would say so and return 1 instead of printing a ratio. The count is reset at the start of each call, so the value compared is that of the last run and not a sum over three.

As a concrete input, take the arguments `1000 50 2`. Today the program reads the first two, creates `bench_t0` to `bench_t49`, lists 50 tables and ignores the 2. With the new part it still lists 50 tables, then creates `bench_c0` and `bench_c1`, has the client run two SHOW FULL COLUMNS statements per run, and expects 40 definitions from the driver. With the arguments `1000 50` the third value falls back to 1,000, so existing invocations keep working but take somewhat longer and print four more lines at the end.

A third argument of 0 is a harmless way to keep the new part short. The script files are then empty, no tables are created, the driver connects and reads nothing, and 0 definitions equal the expected 0. I print no time per table, so there is no division by the table count to go wrong. The ratio in that case compares little more than the connecting of the two sides and means nothing.

The script files live in the state folder, and the program removes that folder with `rmdir`, which fails on a folder that is not empty. The new `columns.sql` therefore has to be deleted next to `tables.sql` before that call. The same file first holds the CREATE statements and then the SHOW statements, since opening an `ofstream` truncates it, so there is just one extra file to delete. The printed lines go after the existing ratio of the table list, which leaves the earlier output in its present order. I give the new ratio no target, because there is no basis for one yet.

The program checks itself as it runs, so there is little to pin down in a separate test. A short run with small arguments should return 0, show the earlier lines unchanged in form, and report a number of definitions equal to twenty times the third argument. It is also worth confirming that the state folder is gone afterwards. Caches on the server favour whichever side runs later, but taking the best of three runs for both should even out most of that as long as the server can keep the tables open.

@@ -6,11 +6,14 @@
 //    and again in cp932, the driver's, and through the driver as the execution engine
 //    reads a result (Execute, GetValue for every cell, FetchNext);
 // 2. creates `tables` (default 10,000) tables and lists them with
-//    `mariadb -B -N -e "SHOW TABLES"` and through the driver's table list.
+//    `mariadb -B -N -e "SHOW TABLES"` and through the driver's table list;
+// 3. creates `described` (default 1,000) tables of 20 columns and reads their column
+//    definitions with the client (a script of SHOW FULL COLUMNS statements) and
+//    through the driver (SelectObject, NextColumnDefinition to the end).
 // Each runs three times; the best time counts. Prints the times, the ratios and the
 // peak memory of each, then stops the server.
 //
-// usage: bench_mysql_fetch [rows [tables]]
+// usage: bench_mysql_fetch [rows [tables [described]]]
 #include "bench/benchsupport.h"
 #include "drivers/mysql/mysqldriver.h"
 #include "util/objkinds.h"
@@ -61,12 +64,69 @@
     return LogIn(driver, login.at("user"), login.at("password"), "localhost");
 }
 
+// Writes `count` statements to a file, one a line: `before`, its number from 0, `after`.
+void WriteScript(const std::string& path, const std::string& before, long count, const std::string& after)
+{
+    std::ofstream out(path);
+    for (long i = 0; i < count; ++i)
+        out << before << i << after << "\n";
+}
+
+// Runs the statements of a file in one client process, which reads them from its
+// standard input; the client stops with a status other than 0 at the first error.
+ChildRun RunScript(const Login& login, const std::string& db, const std::string& script,
+                   const std::vector<std::string>& env)
+{
+    return RunChild({"bash", "-c", "exec mariadb --no-defaults -S \"$0\" -u \"$1\" \"$2\" < \"$3\"",
+                     login.at("socket"), login.at("user"), db, script},
+                    env, true);
+}
+
+constexpr int kColumnsPerTable = 20;
+
+// What follows the name in the CREATE TABLE of a table whose columns are read: a key,
+// then texts with a default and nullable numbers in turn, every column with a comment.
+std::string DescribedColumns()
+{
+    std::string sql = " (id INT NOT NULL PRIMARY KEY COMMENT 'the key'";
+    for (int c = 1; c < kColumnsPerTable; ++c) {
+        const std::string number = std::to_string(c);
+        sql += ", c" + number + (c % 2 ? " VARCHAR(40) NOT NULL DEFAULT 'text'" : " DECIMAL(10,2) DEFAULT NULL") +
+               " COMMENT 'column " + number + "'";
+    }
+    return sql + ") ENGINE=MyISAM;";
+}
+
+// Reads the column definitions of the tables bench_c0 to bench_c<described - 1> and
+// counts them; false, said on stderr, when a table's list ends with an error.
+bool ReadColumnDefinitions(CMySQLDriver& driver, long described, long& definitions)
+{
+    definitions = 0;
+    driver.SelectObjectKind(OBJKIND_TABLE);
+    CDbColumnDef column;
+    for (long t = 0; t < described; ++t) {
+        const std::string table = "bench_c" + std::to_string(t);
+        driver.SelectObject(table.c_str());
+        int result;
+        while ((result = driver.NextColumnDefinition(column)) == DBRES_OK)
+            ++definitions;
+        if (result != DBRES_END_OF_LIST) {
+            std::string error;
+            driver.GetErrorMessage(error);
+            std::fprintf(stderr, "column definitions of %s failed: %s\n", table.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long tables = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long described = argc > 3 ? std::atol(argv[3]) : 1000;
     const std::string folder = MakeStateFolder();
     if (folder.empty())
         return 1;
@@ -104,16 +164,9 @@
     // 2. The tables, made by the client from one script.
     const std::string listDb = "varnolt_cp932";
     const std::string script = std::string(state) + "/tables.sql";
-    {
-        std::ofstream out(script);
-        for (long t = 0; t < tables; ++t)
-            out << "CREATE TABLE bench_t" << t << " (id INT) ENGINE=MyISAM;\n";
-    }
+    WriteScript(script, "CREATE TABLE bench_t", tables, " (id INT) ENGINE=MyISAM;");
     const auto made = Clock::now();
-    if (RunChild({"bash", "-c", "exec mariadb --no-defaults -S \"$0\" -u \"$1\" \"$2\" < \"$3\"", login.at("socket"),
-                  login.at("user"), listDb, script},
-                 env, true)
-            .status != 0) {
+    if (RunScript(login, listDb, script, env).status != 0) {
         std::fprintf(stderr, "could not create the tables\n");
         return 1;
     }
@@ -137,8 +190,43 @@
         listBest = std::min(listBest, std::chrono::duration<double>(Clock::now() - start).count());
     }
 
+    // 3. The column definitions, of tables made only now so that the list above has
+    // none of them.
+    const std::string columnsScript = std::string(state) + "/columns.sql";
+    WriteScript(columnsScript, "CREATE TABLE bench_c", described, DescribedColumns());
+    if (RunScript(login, listDb, columnsScript, env).status != 0) {
+        std::fprintf(stderr, "could not create the tables of 20 columns\n");
+        return 1;
+    }
+    WriteScript(columnsScript, "SHOW FULL COLUMNS FROM bench_c", described, ";");
+    Best showColumns;
+    for (int i = 0; i < 3; ++i) {
+        const ChildRun run = RunScript(login, listDb, columnsScript, env);
+        if (run.status != 0) {
+            std::fprintf(stderr, "the client could not read the column definitions\n");
+            return 1;
+        }
+        showColumns.Add(run);
+    }
+    double columnsBest = 1e9;
+    long definitions = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        CMySQLDriver driver;
+        if (!Connect(driver, login, listDb) || !ReadColumnDefinitions(driver, described, definitions))
+            return 1;
+        driver.Disconnect();
+        columnsBest = std::min(columnsBest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (definitions != described * kColumnsPerTable) {
+        std::fprintf(stderr, "read %ld column definitions instead of %ld\n", definitions,
+                     described * kColumnsPerTable);
+        return 1;
+    }
+
     RunChild({"bash", kMariaDbServerScript, "stop", state}, {}, true);
     std::remove(script.c_str());
+    std::remove(columnsScript.c_str());
     rmdir(state);
 
     std::printf("rows %ld x 10 columns (%ld cells, %zu bytes of text)\n", rows, cells, bytes);
@@ -153,5 +241,9 @@
     std::printf("mariadb -e \"SHOW TABLES\"     : %.3f s\n", show.seconds);
     std::printf("CMySQLDriver table list      : %.3f s\n", listBest);
     std::printf("ratio list / client          : %.2f (target <= 1.50)\n", listBest / show.seconds);
+    std::printf("described %ld tables x %d columns, %ld definitions\n", described, kColumnsPerTable, definitions);
+    std::printf("mariadb SHOW FULL COLUMNS    : %.3f s\n", showColumns.seconds);
+    std::printf("CMySQLDriver column list     : %.3f s\n", columnsBest);
+    std::printf("ratio columns / client       : %.2f\n", columnsBest / showColumns.seconds);
     return 0;
 }
